The auto mode tests check each rule with a few hand-picked inputs and miss the edges where such rules usually break. The decision table leaves out two of its eight input combinations. The countdown is never checked at zero, at a minute boundary or at the longest interval. The interval limits are tested half a minute away rather than right beside the maximum. The mode name in the status text is checked in only some states, and the owned-address filter never sees disjoint lists. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

These rules are pure functions, so their tests can afford to be thorough, yet the present cases mostly sit in the middle of each rule. The decision table has two rows where the session is downloaded, `ActionCase{false, true, false, "skip"}` and `ActionCase{true, true, true, "skip"}`. In both rows `scan_only` and `queued` carry the same value. An implementation that skipped a downloaded session only when those two flags agree would satisfy both rows, although the comment above the table says that downloaded wins over everything.

The fix for the table is to list the two mixed combinations, `{false, true, true}` and `{true, true, false}`, both with the answer "skip". Three booleans give eight combinations, so a full table is cheap, and the comment can then say that all eight are present. I prefer explicit rows to a loop that computes the expected answer, because such a loop would repeat the rule under test and could repeat its mistake too.

For the combined status I want the mode name checked across scanning, downloading and an empty or non-empty queue. I don't want to spell out an exact text for each of those states: the wording of the remaining ones would be a guess on my part. The part I can rely on is the prefix, since `scan_only` selects between the "Auto" and "Auto Scan" wording. Two flags and two queue lengths give eight states, and each is checked in both modes. Calling `rfind` with position 0 tests for a prefix without depending on a newer string method, and printing the text on failure shows which state is wrong.

The countdown has one overdue example, -3 seconds, and one ordinary one, 125.7 seconds, which gives 2:05. Neither lies on a boundary. With 59.9 seconds left, a version that rounds the seconds field after splitting off the minutes could print 0:60, and of these two examples only 125.7 would notice, by giving 2:06. The new table expects 0:59 for 59.9 and 1:00 for 60.0. It also expects 0:00 for -0.5, 0.0 and 0.9, and 0:09 for 9.0, so clamping, truncation and zero padding each have a row of their own.

The last clock row is the longest interval, `MAX_AUTO_INTERVAL_MIN * 60` seconds. The function is documented as showing minutes and two-digit seconds, with no hours field, so 86400 seconds should read 1440:00. This row matters because a later switch to an hours format would change what users see, and that should be a deliberate decision. Each row runs in both modes with no download and an empty queue, which keeps the transfer part out of the comparison. That part still has its own check in the 125.7 example. A parameterised suite fits here because the decision table already uses that form, and a failing row is then reported separately.

For the interval, 1440.5 is refused and 1440.0 is accepted, which leaves a gap of half a minute. A limit mistakenly set to 1440.2 would pass both loops. `std::nextafter(MAX_AUTO_INTERVAL_MIN, inf)` closes that gap with the first double above the limit, and its counterpart towards 0.0 joins the accepted values. Default stream formatting would print both neighbours as 1440, but a GoogleTest failure message prints doubles with enough digits to tell them apart. `<cmath>` already supplies `std::nan`, so `std::nextafter` needs no new include.

At the low end I add -0.0, which compares equal to zero and so must be refused like 0.0, and -0.0005, which mirrors the smallest accepted value, 0.0005. I do not go down to the smallest positive double, because whether so short an interval should count as usable is a separate question. The refusal loop also checks that `check_auto_interval` returns a non-empty text, since an empty refusal would satisfy `has_value()` while telling the user nothing. `DEFAULT_AUTO_INTERVAL_MIN` goes into the accepted loop, because a fallback that fails its own check would make no sense.

The owned filter treats an empty owned list as no restriction, which makes one mistake easy: handling an empty result the same way. With `{"a", "b"}` offered and only `"c"` owned, the answer must be empty and not the full list, and the present overlap example cannot show that because `"b"` always survives. I add that case, and an empty offered list with and without an owned list. I also add `{"a", "b", "c"}` filtered by `{"c", "a"}`, which must give `{"a", "c"}`, so the result follows the order of the offered addresses and not that of the owned ones.

All of this stays within the test code, and the existing expectations remain as they are. The new expected values come from the documented rules and the neighbouring examples, so I expect the present functions to satisfy them. If one does fail, the mismatch is between a function and its documented rule, and it should be resolved there and not by weakening the case.

@@ -26,8 +26,11 @@
 
 // Downloaded wins over everything. Otherwise Auto Scan answers "found" whether or not the session
 // is queued, and only a session that is neither downloaded nor queued is put in the queue.
+// The table lists all eight combinations.
 INSTANTIATE_TEST_SUITE_P(Table, AutoCycleAction,
                          ::testing::Values(ActionCase{false, true, false, "skip"},
+                                           ActionCase{false, true, true, "skip"},
+                                           ActionCase{true, true, false, "skip"},
                                            ActionCase{true, true, true, "skip"},
                                            ActionCase{true, false, false, "found"},
                                            ActionCase{true, false, true, "found"},
@@ -46,6 +49,20 @@
   EXPECT_FALSE(idle.pulse);
 }
 
+// The mode name leads the text in every state, not only in those spelled out above.
+TEST(AutoStatusText, ModeNameLeadsEveryState) {
+  for (bool scanning : {false, true}) {
+    for (bool downloading : {false, true}) {
+      for (int queued : {0, 3}) {
+        const auto mode = auto_combined_status(false, scanning, downloading, queued).text;
+        const auto scan = auto_combined_status(true, scanning, downloading, queued).text;
+        EXPECT_EQ(mode.rfind("Auto: ", 0), 0u) << mode;
+        EXPECT_EQ(scan.rfind("Auto Scan: ", 0), 0u) << scan;
+      }
+    }
+  }
+}
+
 // 125.7 seconds gives 2:05, since the fraction is dropped and not rounded up. A scan that is 3
 // seconds overdue shows 0:00.
 TEST(AutoStatusText, CountdownNeverNegative) {
@@ -54,17 +71,42 @@
   EXPECT_EQ(auto_countdown_text(true, -3, false, 0), "Auto Scan active  \u2022  Next scan in 0:00");
 }
 
+// The clock at its edges, in both wordings and without the transfer part. Minutes are not split
+// into hours, so the longest interval reads 1440:00.
+struct ClockCase {
+  double remaining_s;
+  const char* clock;
+};
+
+class AutoCountdownClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(AutoCountdownClock, ShowsWholeSeconds) {
+  const auto& c = GetParam();
+  const std::string tail = std::string("  \u2022  Next scan in ") + c.clock;
+  EXPECT_EQ(auto_countdown_text(false, c.remaining_s, false, 0), "Auto mode active" + tail);
+  EXPECT_EQ(auto_countdown_text(true, c.remaining_s, false, 0), "Auto Scan active" + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoCountdownClock,
+                         ::testing::Values(ClockCase{-0.5, "0:00"}, ClockCase{0.0, "0:00"},
+                                           ClockCase{0.9, "0:00"}, ClockCase{9.0, "0:09"},
+                                           ClockCase{59.9, "0:59"}, ClockCase{60.0, "1:00"},
+                                           ClockCase{MAX_AUTO_INTERVAL_MIN * 60, "1440:00"}));
+
 TEST(AutoInterval, OnlyAUsableNumberOfMinutesRuns) {
   const double inf = std::numeric_limits<double>::infinity();
   // NaN compares false with everything, so a plain range test for bad values would let it through.
-  // 1440.5 lies just above 1440, the largest value accepted below.
-  for (double bad : {0.0, -1.0, std::nan(""), inf, -inf, 1440.5}) {
+  // The last value is the first double above 1440, the largest value accepted below.
+  for (double bad : {0.0, -0.0, -0.0005, -1.0, std::nan(""), inf, -inf, 1440.5,
+                     std::nextafter(MAX_AUTO_INTERVAL_MIN, inf)}) {
+    EXPECT_FALSE(check_auto_interval(bad).value_or("").empty()) << bad;
     EXPECT_TRUE(check_auto_interval(bad).has_value()) << bad;
     std::string warning;
     EXPECT_EQ(usable_auto_interval(bad, &warning), DEFAULT_AUTO_INTERVAL_MIN) << bad;
     EXPECT_NE(warning.find("Using 5 minutes."), std::string::npos) << warning;
   }
-  for (double good : {0.0005, 2.5, 1440.0}) {
+  for (double good : {0.0005, 2.5, DEFAULT_AUTO_INTERVAL_MIN,
+                      std::nextafter(MAX_AUTO_INTERVAL_MIN, 0.0), 1440.0}) {
     EXPECT_FALSE(check_auto_interval(good).has_value()) << good;
     std::string warning;
     EXPECT_EQ(usable_auto_interval(good, &warning), good);
@@ -79,5 +121,14 @@
   EXPECT_EQ(filter_owned({"a", "b"}, {"b", "c"}), (std::vector<std::string>{"b"}));
 }
 
+// Only an empty owned list lifts the restriction; an empty overlap stays empty. The result keeps
+// the order of the offered addresses, not that of the owned ones.
+TEST(AutoOwned, OverlapMayBeEmptyAndKeepsOrder) {
+  EXPECT_TRUE(filter_owned({"a", "b"}, {"c"}).empty());
+  EXPECT_TRUE(filter_owned({}, {"a"}).empty());
+  EXPECT_TRUE(filter_owned({}, {}).empty());
+  EXPECT_EQ(filter_owned({"a", "b", "c"}, {"c", "a"}), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace zek
